The tests for the channel table's flag commits are thin. They check one cell at a time, in the power and scan-add columns, although the comment at the top of the file promises a whole-row check. A flag commit that damages a neighbouring cell would pass unnoticed. Please cover the four flag columns when the cell is left and on Enter, including rows with a single frequency or none. Also pin down a 5 kHz channel step, a transmit frequency that is stored or rejected, a tone on a receive-only row, and the new-channel defaults by themselves.

The weakest part here is the flag test, `RowWithoutFrequency`. It calls `CommitFlag` three times, and after each call it reads back only the cell that was passed in. The first call puts "高" into `kColPower` of a copy of `kChannel`. The other two work on `kColScanAdd` of a row without frequencies that holds "x" in that cell. The busy lock and width columns do not appear in it at all.

The comment at the top of the file says that every case checks the whole row after the call. For flags this is not true today. Suppose `CommitFlag` stored "高" in the power cell of `kChannel` and also overwrote the width cell "窄" with "宽". The present check `row[kColPower] == "高"` would still hold, and the test would pass. Comparing the whole row fails at once, because the width cell should still be "窄".

The rule itself is small. `CommitFlag` takes columns 5 to 8, leaving the cell empties it on a row without a frequency, and Enter leaves such a cell as it was. So the result depends on three things: the column, the path, and whether the row has a frequency. The present test covers storing only on the leave path, so storing on Enter is not pinned down by it.

I want a table for this, in the same style as the neighbouring tests, with a name per case and `SCOPED_TRACE` to label a failure. I considered spelling out the complete expected row in each case. That repeats nine cells to express a difference of one cell, and a reader would have to compare them by eye. A flag commit may touch only its own cell, so each case can name just the text that this cell should hold.

The test then builds the expected row from the starting row with that one cell replaced, and compares it with the actual row. This keeps each case on one line and still checks all nine cells. The replacement states the rule directly: whatever the path, the other eight cells must come out as they went in. If one of them changes, the comparison fails, and the trace names the case.

On `kChannel` I go through the four flag columns on both paths. The flags there are "是", "低", "窄" and "否", so I commit "否", "高", "宽" and "是". Each committed word differs from the one already in the cell. That matters, because a commit that does nothing would otherwise look the same as one that stores the text.

Rows with a single frequency need their own cases, because "without a frequency" means that both frequency cells are empty. A check that looked only at the receive cell would wrongly empty flags on a transmit-only row. The tone test already builds a transmit-only row locally. I make that same row shared, with the same nine texts, and put a receive-only counterpart beside it. The existing check that "off" gives "OFF" therefore keeps its exact input.

With the receive-only row available, the tone test can also cover the other half of its condition. `ToneCommitValue` returns an empty text only on a row without a frequency, and otherwise the list's spelling. So "d023n" on the receive-only row must give "D023N". The transmit-only check cannot show this, since it would pass even if the function consulted only the transmit cell.

For rows without any frequency I keep the "x" marker, because no flag list offers that text, so a kept cell is easy to recognise. The present test runs Enter and then leaving on one row. As two cases with their own copies they check the same outcomes: "x" after Enter and an empty cell after leaving. I also want a row with "低", "窄" and "否" but no frequency and an empty busy lock. There, leaving the power cell must empty that cell alone, and Enter must not fill the busy lock.

The frequency table deserves one more step case. The program accepts multiples of 6.25 or 5 kHz, held as 625 and 500 in units of 10 Hz. The accepted value 145.00625 is 14500625 units, which is 23201 steps of 625 but 29001.25 steps of 500, so it says nothing about the 5 kHz step. The table probably has no value yet that passes by that step alone.

The value 145.005 fills that gap. It is 14500500 units, which is 23200.8 steps of 625 and exactly 29001 steps of 500. Typed into the receive cell of `kEmpty` with band index 0, it should be stored as "145.00500" in both frequency cells, with "OFF" tones, the default flags and no message. If the 5 kHz test were lost from the program, this case would fail on the row and on the messages.

The transmit column gets two cases beside the one where an emptied transmit cell takes its tone. The case just before them shows a rejected receive frequency clearing the receive cell and its tone with `kStepLeave`. The mirror image is 145.0025 in column 2 of `kChannel`: the transmit cell and "D023N" go, while "145.01250" and "67.0" stay. The second case types "150" and presses Enter, which should store "150.00000" and change nothing else. I leave out a rejected step on Enter for a filled row, because its effect on the row would still have to be checked.

`FillNewChannelDefaults` is declared on its own and promises not to touch columns 1 and 2. A receive frequency on a new channel ends up in both frequency cells, so a case that goes through `CommitFrequency` does not show that promise clearly. I call the function directly, once on a row with two different frequencies and blank tones and flags, and once on `kEmpty`. In the first row "145.01250" and "146.02500" must survive. In the second both cells must stay empty while the defaults appear.

Finally, the comment at the top has to match. It names only `kEmpty` and `kChannel` as starting rows, and its promise about whole rows is too broad for checks that change no row. I limit the promise to cases that change a row, which the flag table then honours. All of this stays in the tests, and every expectation follows from the declared rules or from outcomes already pinned here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the channel table's cell rules: what committing a frequency, tone or flag does to a
  * row, which band and step checks fire, and how an editor opens for a key. Rows are built with Row
- * and start from the shared kEmpty or kChannel, so every case checks the whole row after the call.
+ * and mostly start from the shared kEmpty, kChannel, kRxOnly or kTxOnly. Every case that changes a
+ * row compares the whole row after the call, so a stray write to another cell shows up.
  * The returned messages are checked too, in order. The keys are passed as plain ints, so the same
  * codes (0, 13, 8, 0x7F) stand for click, Enter, backspace and delete across these tests.
  */
@@ -30,6 +31,10 @@
 // one.
 const ChannelRow kEmpty = Row({"1", "", "", "", "", "", "", "", ""});
 const ChannelRow kChannel = Row({"1", "145.01250", "146.02500", "67.0", "D023N", "是", "低", "窄", "否"});
+// Half-filled channels: a single frequency, no tones, and all four flags set. Either frequency alone
+// makes the row a channel.
+const ChannelRow kRxOnly = Row({"1", "145.01250", "", "", "", "是", "高", "宽", "是"});
+const ChannelRow kTxOnly = Row({"1", "", "146.02500", "", "", "是", "高", "宽", "是"});
 
 // One row of the frequency table. It holds the starting row, the column edited (1 receive, 2
 // transmit), the typed text and the band index. It also holds the commit path, the whole expected
@@ -95,6 +100,16 @@
          Row({"1", "145.00625", "145.00625", "OFF", "OFF", "否", "高", "宽", "是"}),
          {},
          false},
+        // 145.005 is 29001 steps of 5 kHz but no whole number of 6.25 kHz steps.
+        {"5 kHz multiple passes",
+         kEmpty,
+         1,
+         "145.005",
+         0,
+         L,
+         Row({"1", "145.00500", "145.00500", "OFF", "OFF", "否", "高", "宽", "是"}),
+         {},
+         false},
         {"the checked value reaches the cell",
          kEmpty,
          1,
@@ -129,6 +144,24 @@
          L,
          Row({"1", "", "146.02500", "", "D023N", "是", "低", "窄", "否"}),
          {M::kStepLeave},
+         false},
+        {"rejected transmit frequency takes the transmit tone",
+         kChannel,
+         2,
+         "145.0025",
+         0,
+         L,
+         Row({"1", "145.01250", "", "67.0", "", "是", "低", "窄", "否"}),
+         {M::kStepLeave},
+         false},
+        {"transmit frequency stored on Enter",
+         kChannel,
+         2,
+         "150",
+         0,
+         E,
+         Row({"1", "145.01250", "150.00000", "67.0", "D023N", "是", "低", "窄", "否"}),
+         {},
          false},
         {"emptied transmit takes the transmit tone",
          kChannel,
@@ -179,6 +212,18 @@
     }
 }
 
+// The defaults go into the tone and flag cells only; both frequency cells stay as they are, filled
+// or empty.
+TEST(FillNewChannelDefaults, LeavesTheFrequenciesAlone)
+{
+    ChannelRow row = Row({"1", "145.01250", "146.02500", "", "", "", "", "", ""});
+    FillNewChannelDefaults(row);
+    EXPECT_EQ(row, Row({"1", "145.01250", "146.02500", "OFF", "OFF", "否", "高", "宽", "是"}));
+    row = kEmpty;
+    FillNewChannelDefaults(row);
+    EXPECT_EQ(row, Row({"1", "", "", "OFF", "OFF", "否", "高", "宽", "是"}));
+}
+
 TEST(CommitFrequency, EveryBandLimitIsInclusive)
 {
     // Lower and upper limits in MHz for each band index. Bands 1 and 2 overlap, as do 4 and 5.
@@ -207,22 +252,56 @@
     EXPECT_EQ(ToneCommitValue(kChannel, "67.0"), "67.0");
     EXPECT_EQ(ToneCommitValue(kChannel, ""), "OFF");
     EXPECT_EQ(ToneCommitValue(kEmpty, "67.0"), "");
-    const ChannelRow txOnly = Row({"1", "", "146.02500", "", "", "是", "高", "宽", "是"});
-    EXPECT_EQ(ToneCommitValue(txOnly, "off"), "OFF");
-}
-
-TEST(CommitFlag, RowWithoutFrequency)
-{
-    // Committing a flag on a row with frequencies stores it as typed.
-    ChannelRow row = kChannel;
-    CommitFlag(row, kColPower, "高", CommitPath::kLeave);
-    EXPECT_EQ(row[kColPower], "高");
-    // With no frequency, Enter leaves the cell as it was ("x") and leaving the cell empties it.
-    ChannelRow empty = Row({"1", "", "", "", "", "", "", "", "x"});
-    CommitFlag(empty, kColScanAdd, "是", CommitPath::kEnter);
-    EXPECT_EQ(empty[kColScanAdd], "x");
-    CommitFlag(empty, kColScanAdd, "是", CommitPath::kLeave);
-    EXPECT_EQ(empty[kColScanAdd], "");
+    EXPECT_EQ(ToneCommitValue(kTxOnly, "off"), "OFF");
+    EXPECT_EQ(ToneCommitValue(kRxOnly, "d023n"), "D023N");
+}
+
+// One row of the flag table. A flag commit may change only its own cell, so cell is the text expected
+// there and the other eight cells are expected as they were in before.
+struct FlagCase {
+    const char* name;
+    ChannelRow before;
+    int col;
+    const char* listText;
+    CommitPath path;
+    const char* cell;
+};
+
+TEST(CommitFlag, Table)
+{
+    const auto L = CommitPath::kLeave;
+    const auto E = CommitPath::kEnter;
+    // Two rows without a frequency: one with a marker that no flag list offers, one with flags left
+    // behind and an empty busy lock.
+    const ChannelRow marked = Row({"1", "", "", "", "", "", "", "", "x"});
+    const ChannelRow flagsLeft = Row({"1", "", "", "", "", "", "低", "窄", "否"});
+    const FlagCase cases[] = {
+        {"busy lock on leaving", kChannel, kColBusyLock, "否", L, "否"},
+        {"busy lock on Enter", kChannel, kColBusyLock, "否", E, "否"},
+        {"power on leaving", kChannel, kColPower, "高", L, "高"},
+        {"power on Enter", kChannel, kColPower, "高", E, "高"},
+        {"width on leaving", kChannel, kColWidth, "宽", L, "宽"},
+        {"width on Enter", kChannel, kColWidth, "宽", E, "宽"},
+        {"scan add on leaving", kChannel, kColScanAdd, "是", L, "是"},
+        {"scan add on Enter", kChannel, kColScanAdd, "是", E, "是"},
+        {"receive frequency alone, leaving", kRxOnly, kColPower, "低", L, "低"},
+        {"receive frequency alone, Enter", kRxOnly, kColScanAdd, "否", E, "否"},
+        {"transmit frequency alone, leaving", kTxOnly, kColBusyLock, "否", L, "否"},
+        {"transmit frequency alone, Enter", kTxOnly, kColWidth, "窄", E, "窄"},
+        {"no frequency, Enter keeps the cell", marked, kColScanAdd, "是", E, "x"},
+        {"no frequency, leaving empties the cell", marked, kColScanAdd, "是", L, ""},
+        {"no frequency, Enter keeps a flag left behind", flagsLeft, kColPower, "高", E, "低"},
+        {"no frequency, leaving empties that flag alone", flagsLeft, kColPower, "高", L, ""},
+        {"no frequency, Enter does not fill an empty cell", flagsLeft, kColBusyLock, "否", E, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelRow row = c.before;
+        CommitFlag(row, c.col, c.listText, c.path);
+        ChannelRow expected = c.before;
+        expected[c.col] = c.cell;
+        EXPECT_EQ(row, expected);
+    }
 }
 
 // Returns the first entry that begins with the text, ignoring case. So "d023" gives 3, because
